Each figure and 3D-view setting has its stored name spelled out twice, once in ReadGraphicSettings and once in WriteGraphicSettings. The vector clipboard setting is spelled again in the two functions that handle it alone. Nothing but a comment keeps these spellings in step, and a mismatch or a forgotten entry silently brings back a default on the next read.

Please have each of these settings declared in one place that serves both reading and writing, the clipboard setting included. Stored names, formats, defaults, write order and return values must stay as they are, so existing settings files keep working.

ReadGraphicSettings and WriteGraphicSettings are two hand-kept lists of the same settings. The reader assigns about twenty globals from named sub-keys, and the writer sends the same globals back under names typed a second time. A comment in the writer admits the danger: the names must match exactly, otherwise the next read falls back to the defaults. The compiler cannot check that, because both sides are plain string literals.

The failure is silent in both directions. Suppose someone renames "GeheleScherm3D" to "VolleScherm3D" in the writer alone. A user who turns FullScreen3D off then has false stored under the new name, while the reader looks for the old sub-key, does not find it and returns true. WriteGraphicSettings still reports success, because every value did reach the disk. A setting added to the reader and forgotten in the writer ends the same way.

The clipboard flag makes this worse. "VectorFormatToClipboard" occurs in both big functions and again in ReadVectorClipboardSetting and WriteVectorClipboardSetting, which handle it on its own. Its two false defaults are also stated twice, once in each reader. A change to that setting therefore has to reach four functions.

The smallest remedy would be a named constant for each sub-key. That cures misspelling, but it leaves two lists, so an entry can still be present in one and absent from the other. What I want is one list that runs in either direction, because then a setting is either handled both ways or not at all.

A static table of names and pointers is the other obvious form. The values are Booleans, integers and a QString, and the printer orientation is a bool stored as an integer, so the table would need several pointer types or a variant. It would also hold addresses of elements such as AxisNormals3D[1]. A function template that names each setting in turn expresses the same list as ordinary assignments and calls, and it keeps the existing comments beside the entries they explain.

So I introduce two small classes with the same calls. TSettingsLoader holds a TSettingsReader and assigns to the value it is given; TSettingsStorer holds a TRegistryIni on SettingsKey and writes the value. TransferGraphicSettings takes either one and names each setting once, together with its variable and its defaults. The storer accepts the defaults and ignores them, which is the small price of having one signature for both directions.

The defaults need care, because flags distinguish a missing sub-key from a missing value. With no "KnopenPlotten" sub-key, the present reader sets KnoopnummersPlotten to true; with the sub-key there but no value in it, the flag becomes false. "AssenTekenen3D" gives true in both cases. The new entries carry the same pairs, (true, false) and (true, true), so all of these results stay. The integer, string and orientation entries use equal defaults for both cases today, so their calls take a single default.

The printer orientation is the one value whose stored form differs from its variable. The reader compares the stored number with 1, and the writer stores 1 or 0. I give this its own call, IntegerFlag, so the two halves of the conversion sit in classes with matching calls. With a stored 2, PrinterPortrait becomes false now and also afterwards, and a following write stores 0 in both versions. With nothing stored, the number falls back to 1 and the orientation is portrait.

The clipboard flag gets its own one-entry function, TransferClipboardFormat. The big list calls it at the position where the flag stands today, and the two stand-alone functions call it directly. They still touch no other global, so the comment in ReadVectorClipboardSetting remains true.

One detail changes inside WriteVectorClipboardSetting. It now returns the result of WriteSettingBool, which is the result of a single WriteBool. Afterwards it returns the negated Failed() of a fresh storer that has made a single write. TRegistryIni documents that writes report failure through both their result and Failed(), so the answer should be the same, but a test ought to confirm it for a settings file that cannot be written.

The order of the writes is worth checking, since the settings file is shared and a failure can occur partway. The present reader and writer already go through the settings in the same sequence, from "KnopenPlotten" to the three font values. A single list in that sequence therefore keeps the writer's order. Each group run still uses one registry object, and the writer still looks at the failure state once at the end, so the comment above its registry object needs no change.

I want the code to compile whatever the exact types of the display globals are. The loader's Flag and Integer calls take the target as a template parameter and assign to it, which allows the same conversions as today's assignments. The flag helper inside the list takes its value as auto&&, so an indexed element such as AxisNormals3D[1] also works if its container returns a proxy. PrinterPortrait and FontNaamMain are defined as bool and QString, so their calls can name those types outright.

A round-trip test should set every one of these globals to something other than its default, write them, reset them and read them back. A round trip alone would no longer notice a renamed setting, because both directions would change together. The test should therefore also look up the literal names through TRegistryIni, for example "GrafischeRichting" with "CodeDirectionGrafics", and compare the stored values. That protects the settings files users already have.

Further cases should cover a flag sub-key that exists without a value, once for a (true, false) flag and once for a (true, true) flag, and an orientation stored as 2. For the clipboard functions, the test should check that a value written alone is picked up by ReadGraphicSettings, and that reading it alone leaves a neighbouring flag untouched. The 3D view code calls ReadGraphicSettings without arguments, and since no signature changes, it needs no adjustment.

@@ -4,7 +4,8 @@
  * TSettingsReader, which returns the absent default when the sub-key is missing and otherwise
  * hands the missing default to the registry read. The grouped readers, such as
  * ReadGraphicSettings, fill program globals in place. Their writers push every value through one
- * TRegistryIni and check its Failed state once at the end. The file also holds helpers for the
+ * TRegistryIni and check its Failed state once at the end. The figure settings are named in one
+ * list, TransferGraphicSettings, which serves both directions. The file also holds helpers for the
  * start folder, file paths and exception names, plus the optional wallpaper fetcher that
  * ReadWorkspaceSettings calls.
  */
@@ -79,6 +80,63 @@
 
 private:
     TRegistryIni reg_;
+};
+
+// Carries settings from the registry into the program. TSettingsStorer offers the same calls for
+// the other direction, so a single list of settings serves both. Only Flag takes two defaults; the
+// other calls use one default for a missing sub-key and for a missing value.
+class TSettingsLoader {
+public:
+    template <class T>
+    void Flag(const QString& section, const QString& ident, T& value, bool absent, bool missing) const
+    {
+        value = reader_.Bool(section, ident, absent, missing);
+    }
+    template <class T>
+    void Integer(const QString& section, const QString& ident, T& value, int def) const
+    {
+        value = reader_.Integer(section, ident, def, def);
+    }
+    // A flag stored as a number: 1 is true, any other number is false.
+    void IntegerFlag(const QString& section, const QString& ident, bool& value, bool def) const
+    {
+        const int number = def ? 1 : 0;
+        value = reader_.Integer(section, ident, number, number) == 1;
+    }
+    void String(const QString& section, const QString& ident, QString& value, const QString& def) const
+    {
+        value = reader_.String(section, ident, def, def);
+    }
+
+private:
+    TSettingsReader reader_;
+};
+
+// Carries settings from the program into the registry. The defaults are accepted only to match
+// TSettingsLoader and are not used.
+class TSettingsStorer {
+public:
+    void Flag(const QString& section, const QString& ident, bool value, bool, bool)
+    {
+        reg_.WriteBool(section, ident, value);
+    }
+    void Integer(const QString& section, const QString& ident, int value, int)
+    {
+        reg_.WriteInteger(section, ident, value);
+    }
+    // Written as 1 or 0, the mapping the loader expects.
+    void IntegerFlag(const QString& section, const QString& ident, bool value, bool)
+    {
+        reg_.WriteInteger(section, ident, value ? 1 : 0);
+    }
+    void String(const QString& section, const QString& ident, const QString& value, const QString&)
+    {
+        reg_.WriteString(section, ident, value);
+    }
+    bool Failed() const { return reg_.Failed(); }
+
+private:
+    TRegistryIni reg_{SettingsKey};
 };
 
 // With no fetcher installed this does nothing, so path keeps its incoming value.
@@ -189,98 +247,88 @@
 // ---------------------------------------------------------------------------
 // Figure and three-dimensional-view settings
 
-void ReadGraphicSettings()
-{
-    // One reader serves all values below, so the key is opened once.
-    const TSettingsReader r;
+namespace {
+
+// Separate from the list below because this flag is also read and written alone.
+template <class TTransfer>
+void TransferClipboardFormat(TTransfer& transfer)
+{
+    const QString n = QStringLiteral("VectorFormatToClipboard");
+    transfer.Flag(n, n, ClipboardAsMetafile, false, false);
+}
+
+// The one list of the figure settings. `transfer` is a TSettingsLoader or a TSettingsStorer, so a
+// setting named here is both read and written.
+template <class TTransfer>
+void TransferGraphicSettings(TTransfer& transfer)
+{
     // Each flag uses its own name both as the sub-key and as the value name.
-    auto flag = [&](const char* name, bool absent, bool missing) {
+    auto flag = [&](const char* name, auto&& value, bool absent, bool missing) {
         const QString n = QString::fromLatin1(name);
-        return r.Bool(n, n, absent, missing);
+        transfer.Flag(n, n, value, absent, missing);
     };
 
-    Model3D.KnoopnummersPlotten = flag("KnopenPlotten", true, false);
-    Model3D.KnoopnummersIndicatie = flag("KnoopIndicaties", true, false);
-    Model3D.DiameterKnopen = r.Integer(QStringLiteral("KnoopDiameter"), QStringLiteral("CodeKnoopDiameter"), 1, 1);
-    Model3D.VolumeEntiteitenTonen = flag("VolumeEntiteitenTonen", true, false);
-    Model3D.OvergangSymbolenTonen = flag("OvergangSymbolenTonen", true, false);
-    AxisNormals3D[1] = flag("NormaleRichtingAssen1", true, false);
-    AxisNormals3D[2] = flag("NormaleRichtingAssen2", true, false);
-    AxisNormals3D[3] = flag("NormaleRichtingAssen3", true, false);
+    flag("KnopenPlotten", Model3D.KnoopnummersPlotten, true, false);
+    flag("KnoopIndicaties", Model3D.KnoopnummersIndicatie, true, false);
+    transfer.Integer(QStringLiteral("KnoopDiameter"), QStringLiteral("CodeKnoopDiameter"), Model3D.DiameterKnopen, 1);
+    flag("VolumeEntiteitenTonen", Model3D.VolumeEntiteitenTonen, true, false);
+    flag("OvergangSymbolenTonen", Model3D.OvergangSymbolenTonen, true, false);
+    flag("NormaleRichtingAssen1", AxisNormals3D[1], true, false);
+    flag("NormaleRichtingAssen2", AxisNormals3D[2], true, false);
+    flag("NormaleRichtingAssen3", AxisNormals3D[3], true, false);
     // This flag and the two others read with (true, true) stay on even when the sub-key exists
     // without a value. Most flags here fall to false in that case.
-    DrawAxes3D = flag("AssenTekenen3D", true, true);
-    AxisDivisions3D = flag("AsVerdeling3D", true, true);
-    Model3D.Rasterlijnen = flag("RasterTonen3D", true, false);
-    FullScreen3D = flag("GeheleScherm3D", true, true);
-    ClipboardAsMetafile = flag("VectorFormatToClipboard", false, false);
-    Model3D.OverallesSchalen = flag("OverallesSchalen", true, false);
+    flag("AssenTekenen3D", DrawAxes3D, true, true);
+    flag("AsVerdeling3D", AxisDivisions3D, true, true);
+    flag("RasterTonen3D", Model3D.Rasterlijnen, true, false);
+    flag("GeheleScherm3D", FullScreen3D, true, true);
+    TransferClipboardFormat(transfer);
+    flag("OverallesSchalen", Model3D.OverallesSchalen, true, false);
     // Stored as an integer where only 1 means portrait. Any other stored number gives landscape,
     // and a missing value gives 1.
-    PrinterPortrait =
-        r.Integer(QStringLiteral("GrafischeRichting"), QStringLiteral("CodeDirectionGrafics"), 1, 1) == 1;
-    Model3D.WelkVlakKnopenZichtbaar =
-        r.Integer(QStringLiteral("WelkVlakKnopenZichtbaar"), QStringLiteral("WelkVlakKnopenZichtbaar"), 0, 0);
-    Model3D.GifAnimatie = flag("GifAnimatie", false, false);
+    transfer.IntegerFlag(QStringLiteral("GrafischeRichting"), QStringLiteral("CodeDirectionGrafics"),
+                         PrinterPortrait, true);
+    transfer.Integer(QStringLiteral("WelkVlakKnopenZichtbaar"), QStringLiteral("WelkVlakKnopenZichtbaar"),
+                     Model3D.WelkVlakKnopenZichtbaar, 0);
+    flag("GifAnimatie", Model3D.GifAnimatie, false, false);
 
     // The three font values share one sub-key, unlike the one-sub-key-per-flag pattern above.
     const QString font = QStringLiteral("AlgemeneFontEigenschappen");
-    FontNaamMain = r.String(font, QStringLiteral("AlgemeneFontNaam"), QStringLiteral("Arial"), QStringLiteral("Arial"));
-    FigureFontSize = r.Integer(font, QStringLiteral("AlgemeneFontGrootte"), 10, 10);
-    FontWasReset = r.Bool(font, QStringLiteral("FontOpnieuwIngesteld"), false, false);
+    transfer.String(font, QStringLiteral("AlgemeneFontNaam"), FontNaamMain, QStringLiteral("Arial"));
+    transfer.Integer(font, QStringLiteral("AlgemeneFontGrootte"), FigureFontSize, 10);
+    transfer.Flag(font, QStringLiteral("FontOpnieuwIngesteld"), FontWasReset, false, false);
+}
+
+} // namespace
+
+void ReadGraphicSettings()
+{
+    // One loader serves the whole list, so the key is opened once.
+    TSettingsLoader loader;
+    TransferGraphicSettings(loader);
 }
 
 bool WriteGraphicSettings()
 {
     // One registry object carries every write. The individual results are ignored, and only
     // Failed() is checked at the end.
-    TRegistryIni reg(SettingsKey);
-    auto flag = [&](const char* name, bool value) {
-        const QString n = QString::fromLatin1(name);
-        reg.WriteBool(n, n, value);
-    };
-
-    // The names must match those in ReadGraphicSettings exactly, otherwise the next read falls
-    // back to the defaults.
-    flag("KnopenPlotten", Model3D.KnoopnummersPlotten);
-    flag("KnoopIndicaties", Model3D.KnoopnummersIndicatie);
-    reg.WriteInteger(QStringLiteral("KnoopDiameter"), QStringLiteral("CodeKnoopDiameter"), Model3D.DiameterKnopen);
-    flag("VolumeEntiteitenTonen", Model3D.VolumeEntiteitenTonen);
-    flag("OvergangSymbolenTonen", Model3D.OvergangSymbolenTonen);
-    flag("NormaleRichtingAssen1", AxisNormals3D[1]);
-    flag("NormaleRichtingAssen2", AxisNormals3D[2]);
-    flag("NormaleRichtingAssen3", AxisNormals3D[3]);
-    flag("AssenTekenen3D", DrawAxes3D);
-    flag("AsVerdeling3D", AxisDivisions3D);
-    flag("RasterTonen3D", Model3D.Rasterlijnen);
-    flag("GeheleScherm3D", FullScreen3D);
-    flag("VectorFormatToClipboard", ClipboardAsMetafile);
-    flag("OverallesSchalen", Model3D.OverallesSchalen);
-    // Written as 1 or 0, the mapping the reader expects.
-    reg.WriteInteger(QStringLiteral("GrafischeRichting"), QStringLiteral("CodeDirectionGrafics"),
-                     PrinterPortrait ? 1 : 0);
-    reg.WriteInteger(QStringLiteral("WelkVlakKnopenZichtbaar"), QStringLiteral("WelkVlakKnopenZichtbaar"),
-                     Model3D.WelkVlakKnopenZichtbaar);
-    flag("GifAnimatie", Model3D.GifAnimatie);
-
-    const QString font = QStringLiteral("AlgemeneFontEigenschappen");
-    reg.WriteString(font, QStringLiteral("AlgemeneFontNaam"), FontNaamMain);
-    reg.WriteInteger(font, QStringLiteral("AlgemeneFontGrootte"), FigureFontSize);
-    reg.WriteBool(font, QStringLiteral("FontOpnieuwIngesteld"), FontWasReset);
-    return !reg.Failed();
+    TSettingsStorer storer;
+    TransferGraphicSettings(storer);
+    return !storer.Failed();
 }
 
 void ReadVectorClipboardSetting()
 {
     // Same key as in ReadGraphicSettings, read here without touching the other globals.
-    ClipboardAsMetafile = ReadSettingBool(QStringLiteral("VectorFormatToClipboard"),
-                                          QStringLiteral("VectorFormatToClipboard"), false, false);
+    TSettingsLoader loader;
+    TransferClipboardFormat(loader);
 }
 
 bool WriteVectorClipboardSetting()
 {
-    return WriteSettingBool(QStringLiteral("VectorFormatToClipboard"), QStringLiteral("VectorFormatToClipboard"),
-                            ClipboardAsMetafile);
+    TSettingsStorer storer;
+    TransferClipboardFormat(storer);
+    return !storer.Failed();
 }
 
 // ---------------------------------------------------------------------------
